The wire tests exercise malformed input almost entirely on samples without a request identity. Truncated samples and samples with forged lengths are only decoded in their plain form, although every service request and reply arrives with a 16-byte identity between the encapsulation header and the body. A bounds mistake that appears only when the identity is present could go unnoticed. Please make the truncation and forged-length tests cover the service samples in their identity-carrying form as well, including the limit on allocation size. The existing checks on plain samples must stay as they are.

The codec has two entry paths. `validate` takes a flag that says whether a request identity is expected, and `deserialize` takes either a null pointer or a `RequestId` to fill. The truncation loop passes `false` and `nullptr`, and the forged-length loop also passes `nullptr` to `deserialize`. So the broad tests for hostile input cover only the plain path, while real service traffic always takes the other one.

That matters because the identity has its own bounds. A sample can end inside the 16 identity bytes, exactly after them, or somewhere in the body that follows. Code that checks the remaining length before reading the body could still get the identity step wrong, for example by computing the remaining bytes from the wrong starting point. The decoder treats received bytes as untrusted, so these cases deserve the same sweep as the plain ones.

The service test already builds the needed form by hand: the 4-byte header, 16 identity bytes, then the body from its fifth byte on. I move that construction into a helper, `with_identity`, and let the service test call it, so the layout is spelled out once. The identity bytes stay the same, which keeps the sequence number 7 and the client id that the service test compares against. A second helper, `is_service`, looks for `/srv/` in the sample's ROS type name. The request and response types in the program's type table carry that part in their names, so no separate list of service samples has to be maintained.

I considered prefixing every sample, messages included, since the codec would probably accept that for any type. I decided against it because topic messages never carry an identity on the wire, so those cases would describe traffic that does not exist. I also considered one loop over both forms, with the flag as a variable. That would mix the new cuts into `checked`, and the guard on that counter exists to notice a shrinking sample set. Separate loops leave it counting exactly what it counts now.

Take a service sample of 5 bytes, a header and one body byte. Today the loop tries lengths 0 to 4, all without an identity. With the new lines the same sample also becomes 21 bytes long, and lengths 0 to 20 are tried with `true` and a `RequestId`. Lengths 4 to 19 stop before the identity is complete, and length 20 holds the whole identity but no body. A message sample such as a `geometry_msgs/msg/Twist` gets the plain cuts and nothing more.

A loop that expects only failures could pass for the wrong reason, for instance if the prefixed bytes were malformed to begin with. For that reason I first require that the uncut prefixed sample validates. This should hold for every service sample: alignment counts from the byte after the header, and 16 is a multiple of the largest CDR alignment, 8, so the body needs no different padding once it moves.

For forged lengths I prefix the already forged bytes `b` instead of forging again at a shifted offset. A count at offset 4 that claims 0xFFFFFFFF ends up at offset 20, with exactly as many bytes behind it as before. A claim that is too large for the plain form is therefore too large for the prefixed form. Today that input is decoded once with `nullptr`; with the new lines a service sample is also validated and decoded with the identity in front.

The allocation counter needs care. Building the prefixed copy allocates, so I reset `g_largest_allocation` after that copy exists and before the two calls, which means the 64 KiB limit measures only the codec. The message object is reused after a failed decode, as the truncation loop already does; the codec promises that it remains valid, with unspecified contents. Nothing outside the tests has to change, and the new checks should pass against the codec as its interface describes it.

@@ -66,6 +66,24 @@
   // caller's checks still run.
   EXPECT_TRUE(dds::deserialize(wire::members<T>(), bytes.data(), bytes.size(), &msg, nullptr));
   return msg;
+}
+
+// Only service requests and responses carry a request identity on the wire.
+bool is_service(const wire::Sample & s)
+{
+  return s.type.find("/srv/") != std::string::npos;
+}
+
+// The service form of a sample: a 16-byte identity (client id, then sequence number 7) between the
+// 4-byte encapsulation header and the body, so the whole is body plus 16 bytes.
+Bytes with_identity(const Bytes & body)
+{
+  const uint8_t identity[16] = {0x3a, 0xd2, 0x2a, 0xe0, 0x9c, 0xdd, 0x3e, 0x7a, 7, 0, 0, 0, 0, 0, 0, 0};
+  Bytes out(body.size() + 16);
+  std::memcpy(out.data(), body.data(), 4);
+  std::memcpy(out.data() + 4, identity, 16);
+  std::memcpy(out.data() + 20, body.data() + 4, body.size() - 4);
+  return out;
 }
 
 void put_u32(Bytes & b, size_t at, uint32_t v)
@@ -168,13 +186,7 @@
 TEST(CdrGolden, service_samples_carry_the_request_identity_before_the_body)
 {
   const Bytes & body = sample("set_control_mode_request_11").bytes;
-  const uint8_t identity[16] = {0x3a, 0xd2, 0x2a, 0xe0, 0x9c, 0xdd, 0x3e, 0x7a, 7, 0, 0, 0, 0, 0, 0, 0};
-  // The service form puts the 16-byte identity between the 4-byte encapsulation header and the
-  // body, so the whole is body plus 16 bytes.
-  Bytes wire_bytes(body.size() + 16);
-  std::memcpy(wire_bytes.data(), body.data(), 4);
-  std::memcpy(wire_bytes.data() + 4, identity, 16);
-  std::memcpy(wire_bytes.data() + 20, body.data() + 4, body.size() - 4);
+  const Bytes wire_bytes = with_identity(body);
 
   const auto * mm = wire::members<corvan_msgs::srv::SetControlMode::Request>();
   corvan_msgs::srv::SetControlMode::Request request;
@@ -255,6 +267,20 @@
       EXPECT_FALSE(dds::validate(mm, cut.data(), cut.size(), false)) << n;
       EXPECT_FALSE(dds::deserialize(mm, cut.data(), cut.size(), msg.get(), nullptr)) << n;
       ++checked;
+    }
+    if (!is_service(s)) {
+      continue;
+    }
+    // The service form is cut the same way: inside the header, the identity and the body.
+    const Bytes prefixed = with_identity(s.bytes);
+    // Uncut it is well formed, so the rejections below are due to the cut alone.
+    EXPECT_TRUE(dds::validate(mm, prefixed.data(), prefixed.size(), true));
+    dds::RequestId id;
+    for (size_t n = 0; n < prefixed.size(); ++n) {
+      Bytes cut(prefixed.begin(), prefixed.begin() + static_cast<long>(n));
+      EXPECT_FALSE(dds::validate(mm, cut.data(), cut.size(), true)) << "with identity, " << n;
+      EXPECT_FALSE(dds::deserialize(mm, cut.data(), cut.size(), msg.get(), &id)) <<
+        "with identity, " << n;
     }
   }
   // Guards against the sample set shrinking so far that the test no longer checks much.
@@ -298,6 +324,16 @@
       // A forged length must be checked against the remaining bytes before anything is reserved
       // for it; the limit is 64 KiB.
       EXPECT_LT(g_largest_allocation.load(), 64 * 1024u);
+      if (is_service(s)) {
+        // The identity moves the forged field 16 bytes on; the bytes left after it stay as many.
+        const Bytes prefixed = with_identity(b);
+        dds::RequestId id;
+        // Reset again, so the copy above does not count.
+        g_largest_allocation = 0;
+        EXPECT_FALSE(dds::validate(mm, prefixed.data(), prefixed.size(), true));
+        EXPECT_FALSE(dds::deserialize(mm, prefixed.data(), prefixed.size(), msg.get(), &id));
+        EXPECT_LT(g_largest_allocation.load(), 64 * 1024u);
+      }
     }
   }
 }
